The sound request tests collect error boxes in an awkward way. `Run` gives nothing back: it swaps the error box handler for the rest of the test and fills two separate lists that must stay in step. Its callers therefore clear those lists by hand, sometimes twice in a row, and count boxes left over from earlier steps. Another test reinstalls a handler that records into `errors`. It should be plain at each check which handler raised which box, and what the board held when the box showed. Every existing expectation must stay as strict as it is.

`Run` dispatches a handler the way the window does, but it reports the outcome only through side effects. It assigns a new `Application->OnErrorBox` that appends the caption and text to `errors` and the board to `boardsAtBoxes`, and it leaves that handler in place when it returns. A caller then has to know that entry 0 of one vector belongs to entry 0 of the other, and that both may still hold entries from earlier steps.

The cost shows in the loop over the missing-file cases. Before each preparation it clears `errors`, then `boardsAtBoxes`, then `errors` again, and after the preparation it clears both once more, because "Новая игра" asks for a sound of its own. None of those five calls says anything about sound requests. If the second group were forgotten, a preparation that raises a box would leave two entries in `errors`, and the check for exactly one would fail for a reason unrelated to the handler under test.

The most direct cure is for `Run` to return what it observed. I make it return a vector of a small struct, `BoxShown`, which holds the caption, the text and the board at that moment, so the pairing is a matter of type and not of index. `Tick` in the base fixture already works this way: it returns what the results window said, so the style is familiar here. Keeping the two vectors and clearing them at the start of `Run` would be a smaller step, but the checks would still read shared state, and `MusicCommands` counts across two `Run` calls, so its second count would have to change anyway.

The local vector is captured by reference, so the handler must not outlive the call. `Run` therefore copies the current `OnErrorBox` first and puts it back after `Dispatch`. A plain assignment is enough and no scope guard is needed, because `Dispatch` is declared `noexcept` and reports postponed errors once the handler is done, which is before it returns. Restoring the handler also means that steps outside `Run` keep recording into `errors` through the fixture's own recorder.

Take a case whose preparation raises one box and whose handler then asks for the missing `05.wav`. Under the present lines the preparation's box goes into `errors`, the clearing call discards it, and the handler's box becomes `errors[0]`. Under the new lines the preparation's box stays in `errors`, while `boxes` holds exactly one element whose text is the missing-file message for `05.wav`. The comparison of the board in the box with the board afterwards is unchanged in meaning. I also attach `c.what` to the caption check, which is the only one in that group without it.

In `MusicCommands`, the stop command before any piece gives one box reading "No MCI device open.", and the play command gives none. Today the second fact is written as `errors.size()` still being 1, which only makes sense if one remembers the first box. With a returned value it becomes an empty result from the second `Run`. The closing count of 1 has to change with it: the first box no longer lands in `errors`, so the equivalent statement is that `errors` is empty. That is just as strict, since any box from the later steps would still break it.

The results-window test assigns an `OnErrorBox` that appends the caption and text to `errors`, which is exactly what the fixture's start-up already installs. That test never calls `Run`, so nothing has replaced the recorder by then. I drop the assignment together with the clear in front of it. The clear after `Form1->Edit3->Click()` already discards everything recorded up to that point, so the window check that follows starts from the same empty list.

No new test is needed, because these are the tests and their expectations carry over one for one. What deserves attention is that no remaining line reads `boardsAtBoxes` and that each check on a box from `Run` uses the returned value. A leftover read of `errors[0]` there would compile and look at the wrong list.

@@ -31,14 +31,21 @@
         GameTest::TearDown();
         folder_.reset();
     }
-    // Runs a handler as the window would, noting the board at the moment each box shows.
-    std::vector<std::string> boardsAtBoxes;
-    void Run(const std::function<void()>& handler) {
-        Application->OnErrorBox = [this](const AnsiString& caption, const AnsiString& text) {
-            errors.push_back({caption, text});
-            boardsAtBoxes.push_back(BoardText(Form1->Game.Board));
+    // An error box, and the board at the moment it showed.
+    struct BoxShown {
+        std::string caption, text, board;
+    };
+    // Runs a handler as the window would and returns the boxes it raised; `errors` hears only
+    // of those raised outside.
+    std::vector<BoxShown> Run(const std::function<void()>& handler) {
+        std::vector<BoxShown> boxes;
+        const auto recorder = Application->OnErrorBox;
+        Application->OnErrorBox = [&boxes](const AnsiString& caption, const AnsiString& text) {
+            boxes.push_back({caption, text, BoardText(Form1->Game.Board)});
         };
         Dispatch(handler);
+        Application->OnErrorBox = recorder;
+        return boxes;
     }
     std::unique_ptr<test_checks::ScratchFolder> folder_;
 };
@@ -89,18 +96,13 @@
          "4.mp3", [] { return !Form1->MediaPlayer3->IsOpen(); }},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        boardsAtBoxes.clear();
-        errors.clear();
-        c.before();
-        errors.clear(); // "Новая игра" in the preparation asks for its own sound
-        boardsAtBoxes.clear();
-        Run(c.handler);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].caption, "Крестики-Нолики");
-        EXPECT_EQ(errors[0].text, test_checks::MissingFileMessage(c.file)) << c.what;
+        c.before(); // "Новая игра" in the preparation asks for its own sound, kept in `errors`
+        const auto boxes = Run(c.handler);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].caption, "Крестики-Нолики") << c.what;
+        EXPECT_EQ(boxes[0].text, test_checks::MissingFileMessage(c.file)) << c.what;
         EXPECT_TRUE(c.wentOn()) << c.what;
-        EXPECT_EQ(boardsAtBoxes[0], BoardText(Form1->Game.Board))
+        EXPECT_EQ(boxes[0].board, BoardText(Form1->Game.Board))
             << c.what << ": the box comes after the handler";
     }
 }
@@ -110,10 +112,6 @@
     Form1->Game.GameType = Manual;
     for (int n : {1, 4, 2, 5})
         Form1->Cells[static_cast<std::size_t>(n - 1)].Edit->Click();
-    errors.clear();
-    Application->OnErrorBox = [this](const AnsiString& caption, const AnsiString& text) {
-        errors.push_back({caption, text});
-    };
     Form1->Edit3->Click();
     errors.clear();
     bool boxBeforeWindow = false;
@@ -173,12 +171,11 @@
 
 TEST_F(SoundRequests, MusicCommands) {
     // "стоп" before any piece: no device open.
-    Run([] { Form1->N21Click(Form1->N21); });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "No MCI device open.");
+    const auto boxes = Run([] { Form1->N21Click(Form1->N21); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No MCI device open.");
     // "плей" does nothing until a piece has been started by its key.
-    Run([] { Form1->N22Click(Form1->N22); });
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Run([] { Form1->N22Click(Form1->N22); }).empty());
     EXPECT_EQ(Form1->MusicPlayFlag, 0.0);
 
     WriteWav("3.wav", 5.0);
@@ -193,7 +190,7 @@
     Form1->N21Click(Form1->N21);
     Form1->N22Click(Form1->N22);
     EXPECT_TRUE(Form1->MediaPlayer3->IsPlaying()) << "плей goes on with a paused piece";
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SoundRequests, OnlyTheMainKeyboardDigitsChooseMusicAndOnlyWhileTheWindowHasTheFocus) {
